The strings-dictionary test checks plural choice only with English, which needs just singular and plural texts. Entries for languages with more plural forms, such as Polish, should be covered too, so that losing or confusing their "few" and "many" texts is noticed.

The test formats the entry read under "pages" with the numbers 1 and 4 in an English locale and expects "1 page" and "4 pages". For whole numbers English has only the categories "one" and "other", so those checks say nothing about the rest. parseStringsDictionary is documented to keep the zero, one, two, few, many and other variants. A parser that dropped "few" and "many" would still pass here, although it would break translations into Slavic languages.

I want a second entry in the same document rather than extra variants on "pages". English never selects "few" or "many", so adding them there would prove nothing without also formatting an English text under a foreign locale. Checking only the contents of the variants hash would be another option, but this test already passes entries on to formatChecked. Going through it also shows that the parsed keys are the category names that formatting looks up.

Polish suits this because "plik" has a different form for each category: "plik" for one, "pliki" for few, "plików" for many and "pliku" for other. If a variant were lost and formatting fell back to "other", as it probably would, the text would visibly differ. I choose 22 and 12 because they share their last digit but belong to different categories: 22 is "few" and 12 is "many". A naive rule based on the last digit alone would therefore fail as well.

Under the present lines the document gives one entry, and 22 is never formatted. With the new entry the size check has to expect 2, and it still proves that "no format key" is skipped. In the Polish locale, 1 gives "1 plik", 22 gives "22 pliki" and 12 gives "12 plików". The last expectation goes through QString::fromUtf8 because it contains a non-ASCII letter, which also checks that the parser reads such a letter from the XML correctly. The two English expectations stay as they are.

@@ -91,6 +91,19 @@
       <key>other</key><string>%ld pages</string>
     </dict>
   </dict>
+  <key>files</key>
+  <dict>
+    <key>NSStringLocalizedFormatKey</key><string>%#@num_files@</string>
+    <key>num_files</key>
+    <dict>
+      <key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>
+      <key>NSStringFormatValueTypeKey</key><string>ld</string>
+      <key>one</key><string>%ld plik</string>
+      <key>few</key><string>%ld pliki</string>
+      <key>many</key><string>%ld plików</string>
+      <key>other</key><string>%ld pliku</string>
+    </dict>
+  </dict>
   <key>no format key</key>
   <dict><key>x</key><string>y</string></dict>
 </dict>
@@ -99,12 +112,17 @@
     const auto entries = parseStringsDictionary(data, &error);
     ASSERT_TRUE(entries) << error.toStdString();
     // The entry without a format key is skipped without failing the whole document.
-    ASSERT_EQ(entries->size(), 1);
+    ASSERT_EQ(entries->size(), 2);
     const LocalizedFormat pages = entries->value("pages");
     EXPECT_EQ(pages.format, "%#@num_pages@");
     EXPECT_EQ(pages.variables.value("num_pages").valueType, "ld");
     EXPECT_EQ(formatChecked(pages, {1}, QLocale(QLocale::English)).text, "1 page");
     EXPECT_EQ(formatChecked(pages, {4}, QLocale(QLocale::English)).text, "4 pages");
+    // Polish needs "few" and "many" as well: 22 and 12 end in the same digit but differ in category.
+    const LocalizedFormat files = entries->value("files");
+    EXPECT_EQ(formatChecked(files, {1}, QLocale(QLocale::Polish)).text, "1 plik");
+    EXPECT_EQ(formatChecked(files, {22}, QLocale(QLocale::Polish)).text, "22 pliki");
+    EXPECT_EQ(formatChecked(files, {12}, QLocale(QLocale::Polish)).text, QString::fromUtf8("12 plików"));
 }
 
 TEST(StringsDictionary, RefusesBrokenOrHostileDocuments) {
